The welcome page's Layout places its controls with bare pixel sums such as 170, pw - 180 and ph - m_nTitleHeight - 40. A reader has to work out that these come from the picture's width and a repeated gap of 10 pixels, and a change to the picture or the gap means recalculating several numbers by hand. The picture's size is also passed around as two separate numbers. Make the layout say how the picture, title, body and line relate to each other and to the page. Every control must keep exactly the geometry it has today, and the picture stays 160 x 314 pixels.

Layout gives five controls their geometry, and each call passes four integers with the arithmetic already done. The title sits at x 170 with width pw - 180, and the body repeats both values. The number 170 is the picture's 160 pixels plus a gap of 10, and 180 is the same sum plus another 10 on the right. Nothing in the calls says so. The picture's own call uses kPictureWidth, while the text calls beside it contain the same width as part of a literal.

The vertical values are harder to read. The body starts at m_nTitleHeight + 30 and has the height ph - m_nTitleHeight - 40. A comment explains that the title ends at 20 + m_nTitleHeight, that the body starts 10 pixels lower, and that it stops 10 pixels above the page's foot. The comment is correct, but it does the work that the expressions should do. If someone widens the gap, they have to change 30, 40, 170 and 180 consistently, and the compiler cannot notice a missed one.

The picture's size has a milder form of the same problem. kPictureWidth and kPictureHeight travel as a pair into the label's geometry, the QPixmap constructor and the QRectF for the SVG. They are one fact, and Qt has a type for it. A constexpr QSize named kPictureSize states it once, and QPixmap accepts a QSize directly. For the rendering target, pixmap.rect() is clearer than repeating the size, because the intention is to fill the pixmap that was just created.

For Layout I start from a QRect for the page and derive the others from it. The text column is the page adjusted by the picture's width plus kTextMargin on the left, kTextTop at the top, and kTextMargin on the right and at the bottom. The title is that column with its height set to m_nTitleHeight. The body is the same column with its top moved down by m_nTitleHeight + kTextMargin. The shared left and right edges are then written once, and the body's height follows from the column instead of being a separate subtraction.

I considered only naming the numbers and keeping the four-integer calls. That would turn pw - 180 into pw - kPictureWidth - 2 * kTextMargin and make the body's height a sum of five terms, which is longer and no easier to check. A QVBoxLayout is the other obvious route, but a Qt layout would bring its own size hints and minimum sizes, and the page already has a Layout function that receives the client size. Rectangles keep that arrangement and the exact pixel results.

Take a page of 497 x 314 with m_nTitleHeight at 39. The present lines give the title 170, 20, 317, 39 and the body 170, 69, 317, 235, in the order x, y, width, height. With the derived rectangles, the column is 170, 20, 317, 284. The title keeps its top and takes height 39. The body moves down by 49, which gives y 69 and height 284 - 49 = 235. Both controls land where they do now. The line is at 0, 312 with size 499 x 2 in both versions.

A page smaller than its contents must also behave as before. For 170 x 60 with the same title height, the present expressions give the title the width -10 and the body the height -19. The column comes out with width -10 and height 30, and moving its top down by 49 leaves the body at -19. I add no clamping, since that would be a different behaviour and is not the purpose here.

QRect has one trap: right() and bottom() return the last pixel inside the rectangle, one less than left plus width or top plus height. Deriving the body from title.bottom() would therefore invite an error of one pixel. I use adjusted() and setHeight() instead, which move edges or set a size without exposing that convention. For the line I keep the plain four-value constructor, because its width of pw + 2 and height of 2 are its own measures. They become kLineOverhang and kLineHeight, so that the two equal numbers are not mistaken for one.

Nothing changes for the rest of the program. Layout keeps its parameters, and WelcomePicture remains a static function without arguments that returns a 160 x 314 pixmap, which the installer's tests call directly. The white fill still comes before the SVG is drawn. The file now uses QRect and QSize by name, so I include both headers rather than rely on them arriving through others.

A test for this should fix the geometry rather than the way it is computed. It can call Layout with a known size and compare the rectangles of the title, body, picture and line with the values above, taking the title's height from the title control, since it depends on the font. A second size would confirm that the body absorbs the difference while the title keeps its height. A check that WelcomePicture is 160 x 314 covers the picture's size.

@@ -8,6 +8,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 namespace {
@@ -15,8 +17,13 @@
 // constructor creates the controls and places them by template units, OnInitDialog fills in the
 // texts, and Layout then places everything in pixels for the current page size. The title height
 // is converted once in the constructor, and Layout uses it to put the body below the title.
-constexpr int kPictureWidth = 160;
-constexpr int kPictureHeight = 314;
+constexpr QSize kPictureSize(160, 314);
+// The measures of Layout, in pixels.
+constexpr int kTextMargin = 10;   // left and right of the texts, between them and below the body
+constexpr int kTextTop = 20;      // from the page's top to the title
+constexpr int kLineHeight = 2;    // the line at the page's foot
+constexpr int kLineOverhang = 2;  // how far that line runs past the page's right edge
+// The measures of the template, in dialog units.
 constexpr int kTitleHeightUnits = 24;  // the title IDC_PAGE_TEXT in the template: 324 x 198 units
 constexpr int kBodyHeightUnits = 140;
 
@@ -35,7 +42,7 @@
     SetControlId(picture, IDC_WELCOME_PICTURE);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setPixmap(WelcomePicture());
-    picture->setGeometry(0, 0, kPictureWidth, kPictureHeight);
+    picture->setGeometry(QRect(QPoint(0, 0), kPictureSize));
 
     auto* line = new QFrame(this);
     SetControlId(line, IDC_WELCOME_LINE);
@@ -78,25 +85,42 @@
 
 void CWelcomePage::Layout(int pw, int ph)
 {
-    Control(IDC_WELCOME_WHITE)->setGeometry(0, 0, pw, ph);
-    Control(IDC_WELCOME_PICTURE)->setGeometry(0, 0, kPictureWidth, ph);
-    Control(IDC_PAGE_TEXT)->setGeometry(170, 20, pw - 180, m_nTitleHeight);
-    // The body starts 10 pixels below the title, which ends at 20 + m_nTitleHeight, and stops 10
-    // above the page's foot, clear of the line.
-    Control(IDC_PAGE_NOTE)->setGeometry(170, m_nTitleHeight + 30, pw - 180, ph - m_nTitleHeight - 40);
-    Control(IDC_WELCOME_LINE)->setGeometry(0, ph - 2, pw + 2, 2);
+    const QRect page(0, 0, pw, ph);
+
+    // The picture keeps its width and takes the page's whole height.
+    QRect picture = page;
+    picture.setWidth(kPictureSize.width());
+
+    // The texts share one column to the right of the picture. It stops a margin above the page's
+    // foot, clear of the line.
+    const QRect column =
+        page.adjusted(kPictureSize.width() + kTextMargin, kTextTop, -kTextMargin, -kTextMargin);
+
+    // The title stands at the top of the column with its height from the template; the body takes
+    // what is left, a margin below the title.
+    QRect title = column;
+    title.setHeight(m_nTitleHeight);
+    const QRect body = column.adjusted(0, m_nTitleHeight + kTextMargin, 0, 0);
+
+    const QRect line(0, ph - kLineHeight, pw + kLineOverhang, kLineHeight);
+
+    Control(IDC_WELCOME_WHITE)->setGeometry(page);
+    Control(IDC_WELCOME_PICTURE)->setGeometry(picture);
+    Control(IDC_PAGE_TEXT)->setGeometry(title);
+    Control(IDC_PAGE_NOTE)->setGeometry(body);
+    Control(IDC_WELCOME_LINE)->setGeometry(line);
 }
 
 QPixmap CWelcomePage::WelcomePicture()
 {
-    QPixmap pixmap(kPictureWidth, kPictureHeight);
+    QPixmap pixmap(kPictureSize);
     // A new QPixmap has undefined contents, so the fill comes first. It also leaves a plain white
     // picture when the SVG cannot be loaded.
     pixmap.fill(Qt::white);
     QSvgRenderer renderer(QStringLiteral(":/installer/welcome.svg"));
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(0, 0, kPictureWidth, kPictureHeight));
+        renderer.render(&painter, QRectF(pixmap.rect()));
     }
     return pixmap;
 }
